When a graph's pixels live in a memory image, a transfer whose destination starts left of or above the graph is not cut at those sides. If the graph is only part of a larger store, the excess pixels land on the neighbouring pixels of that store. Only the right and bottom sides are cut today.

Please cut the destination at all four sides on this path, with the image area following, so that nothing outside the target area changes. A destination lying wholly to the left or above should give -1, as one wholly to the right or below already does.

TransferToMemImg handles graphs whose store keeps its pixels in a memory image. It takes the width and height of the source rectangle, picks a limit from either the store or the graph depending on storeCoordinates, and shortens the width and height when destX + width or destY + height passes that limit. Its comment says openly that only the right and bottom are clipped. Nothing there looks at a destX or destY below zero.

That matters because of the next step. When storeCoordinates is 0, the function adds record->storeX and record->storeY to the destination, since the memory image is addressed in store coordinates. A graph that is a part of a store therefore turns a small negative destX into a perfectly ordinary store position that belongs to something else. LoadBaseImageIntoMemImg receives store->memImg and no information about the graph's own rectangle, so whatever checks it makes of its own, it has no means of knowing that those columns are off limits.

A concrete case shows it. Take a graph 100 wide at storeX 64, a source rectangle from 0 to 50 across, and destX -10. Today the width is 50, and -10 + 50 is 40, which is below the limit of 100, so the width stays 50. The destination then becomes 54, and image columns 0 to 49 go to store columns 54 to 103. The graph begins at column 64, so columns 54 to 63 are painted although they lie outside it. The same happens vertically with a negative destY.

The pixels that do fall inside the graph are right in that example: image column 10 lands on store column 64, which is graph column 0. This tells me what a correct cut must preserve. Moving the destination to zero is not enough, because the source has to advance by the same ten columns. Clamping destX alone would shift the picture to the right, which would replace one error with another.

The file already has the tool for the cut. Intersect takes two AREA values and yields the overlap, returning false when the width or height of the overlap is not positive. The texture path in TransferImageToGraph already works from such an overlap, and it also maps the overlap back to the image by subtracting the destination and adding the source corner. The memory path needs exactly these two operations, with one rectangle in place of many divisions.

So I build one AREA for the whole target, starting at 0, 0 and sized after the store or the graph as storeCoordinates says, and intersect the destination with it. In the example the overlap is x 0, width 40. The mapping gives source column 10, the store offset is added afterwards, and the load copies 40 columns from image column 10 to store column 64. Store columns 64 to 103 receive the same pixels as today, and columns 54 to 63 are no longer touched.

I could instead add two more conditions next to the existing ones, one for a negative destX and one for a negative destY, each adjusting the position, the size and the source start. That is shorter to introduce, but it makes a second hand-written version of what Intersect does, and the function would need mutable copies of the source corner as well. The existing one-sided clipping is just the sort of gap that such a separate version leaves, so I prefer the shared helper.

For the mapping back to the image I put the formula into a small function, SourceAreaOf, used by both paths. In the texture loop the expression is overlap.x - destX + sourceRect->left and its vertical counterpart, and I keep that arithmetic unchanged. The existing explanation with destX 200 and a piece starting at 256, which reads from image x 56, moves to the function along with the formula, and I add the negative case beside it.

To share the destination between the two paths, TransferImageToGraph has to form it before the memory branch, while today it forms dest only further down, for the textures. I build dest as soon as the source size is known and let the empty test look at dest.width and dest.height. An empty source rectangle still returns 0 at the same point as before. TransferToMemImg then takes the AREA in place of the separate destX and destY, which is safe because it lives in the anonymous namespace and no other file can call it.

The order of the cut and the offset needs care. The limits for a graph are its own width and height, so the intersection must happen in graph coordinates, before storeX and storeY are added. The source area must also be computed before the offset, because the mapping compares the overlap with the uncut destination in the same coordinates. I keep the comment that warns about this order and extend it to the source area.

The return value deserves a decision. Today, when nothing remains on the right or bottom, the result is -1, and the comment notes that the texture path returns 0 for a destination that meets no division. I leave that difference alone, since aligning the two would change results that callers may already test for. A destination wholly to the left is new in this function, though: with destX -60 and a width of 50, the present code passes the full width of 50 on to the load at store column 4. With the intersection it yields no overlap and gives -1, matching what already happens on the opposite side.

Requests that already fit, or that stick out only at the right or bottom, keep their behaviour. At x 200 with a width of 100 in a graph 256 wide, the present code shortens the width to 56, and the intersection gives x 200 and width 56 too, with the source start unmoved because the overlap begins where the destination does. The frame filter passes its own destX and destY into TransferImageToGraph and the font cache fills cells through FillGraphFromImages, so both ordinary and offset positions reach this code, and neither caller needs any adjustment.

With storeCoordinates set, the same cut applies against the store's size and no offset is added. A negative destination there is reduced to its part inside the store, with the source moved accordingly. The comment above TransferImageToGraph should state this rule for callers, because so far it says which corner the destination counts from but not what happens to the part that sticks out.

A test should use a memory-image store with a derived graph at a non-zero offset, fill the store with one colour, then transfer a picture with distinct columns and rows at a negative destX and destY. It should pin that the pixels left of and above the graph keep the first colour, and that graph pixel 0, 0 shows the image pixel offset by the amount cut away. Two more checks are worthwhile: a destination wholly left of the graph gives -1 and changes nothing, and an overhang at the right still writes the shortened width.

@@ -40,6 +40,15 @@
     int const bottom = a.y + a.height < b.y + b.height ? a.y + a.height : b.y + b.height;
     *out = AREA{left, top, right - left, bottom - top};
     return right > left && bottom > top;
+}
+
+// Goes back from an overlap to the image, whose source rectangle has its top left corner on that of
+// dest. A cut at the left or top therefore moves the start of the source by the same amount. With
+// dest x 200, a source left of 0 and a piece starting at 256, the piece reads from image x 56, just
+// where the previous one stopped. With dest x -10 and an overlap starting at 0, it is image x 10.
+AREA SourceAreaOf(AREA overlap, AREA dest, RECT const& source)
+{
+    return AREA{overlap.x - dest.x + source.left, overlap.y - dest.y + source.top, overlap.width, overlap.height};
 }
 
 // The pixel layout of a plain 16- or 32-bit texture format; null for the
@@ -111,31 +120,32 @@
     return 0;
 }
 
-// Only the right and bottom are clipped here, against the store or the graph depending on whose
-// coordinates the destination uses. At x 200, a width of 100 in a graph 256 wide shrinks to 56.
+// The destination is clipped on all four sides, against the store or the graph depending on whose
+// coordinates it uses. At x 200, a width of 100 in a graph 256 wide shrinks to 56; at x -10 it
+// shrinks to 90, and the image is read from 10 columns further right. Without the cut at the left
+// and top, a graph that is part of a store would paint over its neighbours there.
 // When nothing remains the result is -1, unlike the texture path, where a destination that meets
 // no division still returns 0.
 int TransferToMemImg(GRAPH_RECORD* record, BASE_IMAGE const* image, BASE_IMAGE const* alpha, RECT const& source,
-                     int destX, int destY, int colorKey, int storeCoordinates)
+                     AREA dest, int colorKey, int storeCoordinates)
 {
     GRAPH_ORIG* store = record->store;
-    int width = source.right - source.left;
-    int height = source.bottom - source.top;
-    int const limitWidth = storeCoordinates != 0 ? store->width : record->width;
-    int const limitHeight = storeCoordinates != 0 ? store->height : record->height;
-    width = destX + width > limitWidth ? limitWidth - destX : width;
-    height = destY + height > limitHeight ? limitHeight - destY : height;
-    if (width <= 0 || height <= 0) {
-        return -1;
-    }
+    AREA const whole = storeCoordinates != 0 ? AREA{0, 0, store->width, store->height}
+                                             : AREA{0, 0, record->width, record->height};
+    AREA overlap{};
+    if (!Intersect(whole, dest, &overlap)) {
+        return -1;
+    }
+    AREA const from = SourceAreaOf(overlap, dest, source);
     // The memory image uses store coordinates, so a graph that is part of a store adds its offset.
-    // This must follow the clipping above, which compares against the graph's own size.
+    // This must follow the clipping and the source area above, which both work in the coordinates
+    // of the destination as it was given.
     if (storeCoordinates == 0) {
-        destX += record->storeX;
-        destY += record->storeY;
-    }
-    return LoadBaseImageIntoMemImg(image, alpha, store->memImg, source.left, source.top, width, height, destX, destY,
-                                   colorKey) < 0
+        overlap.x += record->storeX;
+        overlap.y += record->storeY;
+    }
+    return LoadBaseImageIntoMemImg(image, alpha, store->memImg, from.x, from.y, overlap.width, overlap.height,
+                                   overlap.x, overlap.y, colorKey) < 0
                ? -1
                : 0;
 }
@@ -143,8 +153,9 @@
 }  // namespace
 
 // With storeCoordinates set, destX and destY count from the corner of the whole store, otherwise
-// from the corner of this graph. An empty source rectangle succeeds without writing; unsupported
-// formats and failed steps give -1.
+// from the corner of this graph. The destination may reach past any side of that store or graph;
+// the part outside is left out, and the rest shows the same image pixels as without the cut. An
+// empty source rectangle succeeds without writing; unsupported formats and failed steps give -1.
 int TransferImageToGraph(BASE_IMAGE const* image, RESOURCE_HANDLE handle, RECT const* sourceRect, int destX, int destY,
                          BASE_IMAGE const* alpha, int blend, int colorKey, int storeCoordinates, int async)
 {
@@ -158,9 +169,8 @@
     // Queued vertices may still refer to this graph, so they are drawn with the old pixels before
     // those are replaced.
     FlushVertexBatch();
-    int const width = sourceRect->right - sourceRect->left;
-    int const height = sourceRect->bottom - sourceRect->top;
-    if (width < 1 || height < 1) {
+    AREA const dest{destX, destY, sourceRect->right - sourceRect->left, sourceRect->bottom - sourceRect->top};
+    if (dest.width < 1 || dest.height < 1) {
         return 0;
     }
     GRAPH_ORIG* store = record->store;
@@ -176,7 +186,7 @@
     // A store without a texture keeps its pixels in a memory image, which needs no device, so this
     // branch comes before the device test.
     if (store->key.bytes[KEY_TEXTURE] == 0) {
-        return TransferToMemImg(record, image, alpha, *sourceRect, destX, destY, colorKey, storeCoordinates);
+        return TransferToMemImg(record, image, alpha, *sourceRect, dest, colorKey, storeCoordinates);
     }
     if (IsDeviceCreated() == 0) {
         return -1;
@@ -191,7 +201,6 @@
     // The colour key is passed on only when the texture format has alpha bits and no separate
     // alpha image supplies them.
     int const keyFlag = format.alphaWidth != 0 && alpha == nullptr ? colorKey : 0;
-    AREA const dest{destX, destY, width, height};
     // The loop stops at the first failure, and divisions already written keep their new pixels.
     int const count = storeCoordinates != 0 ? store->divisionCount : record->divisionCount;
     for (int i = 0; i < count; ++i) {
@@ -217,10 +226,7 @@
             write.texture = AREA{overlap.x - piece.destX + piece.sourceX, overlap.y - piece.destY + piece.sourceY,
                                  overlap.width, overlap.height};
         }
-        // Goes back from the overlap to the image. With destX 200, a source left of 0 and a piece
-        // starting at 256, this piece reads from image x 56, just where the previous one stopped.
-        write.source = AREA{overlap.x - destX + sourceRect->left, overlap.y - destY + sourceRect->top, overlap.width,
-                            overlap.height};
+        write.source = SourceAreaOf(overlap, dest, *sourceRect);
         auto* target = static_cast<IDirect3DTexture9*>(write.division->texture);
         if (store->key.bytes[KEY_MANAGED] != 0) {
             if (WriteTextureLevel0(target, write, &format, image, alpha, store, keyFlag, blend) != 0) {
